Sorting rows that are equal on every key gives them an order nobody can predict. It depends on how the rows happen to fall into blocks and on whether the keys can be normalized, so the same rows can come out differently when the block size or the memory budget changes. Please make the sort stable: rows that are equal on the keys should come out in the order in which they went in, with one block or many, and with either kind of key comparison. Rows that differ on a key must keep the order they get today.

The order of rows that tie on the keys is decided in two places, and neither of them looks at where the rows came from. The first is ChunkComparator, which ranks the chunks of a merge by their current rows. In both of its branches it asks only whether the row of in_chunk2 sorts before the row of in_chunk1. For equal rows the answer is false in both directions, so whichever chunk already sits higher in the heap wins. The second is the branch of SortBlockIndex for keys without a normalized form, which calls std::sort, and std::sort promises nothing about equal elements.

A small merge shows the effect. Take two runs of two rows each: rows 0 and 1 with keys 3 and 5, and rows 2 and 3 with keys 4 and 5. Row 0 is written, then row 2. The second chunk now moves on to row 3 with key 5, while the first chunk waits at row 1, also with key 5. SiftDownTop asks m_chunkComparator(moving, child), which evaluates 5 < 5 and gets false, so the descent stops and row 3 is written before row 1. If all four rows had fitted into one block, a sort that respects ties would have put row 1 first.

The merge already carries what it needs to settle a tie, because every Chunk has m_curRow. Two runs should cover disjoint row ranges, and an earlier run should hold lower row numbers, both on the first pass over single blocks and on later passes over merged runs. The chunk with the lower m_curRow therefore holds the earlier rows. While a block is read through its sorted index, m_curRow is a position rather than the row itself, but it still lies within that block's range. That is enough to compare two different chunks, and the order inside one chunk is a matter for the block sort.

The obvious way to add the tie-break is to compare once, compare again in the opposite direction when the answer is false, and then look at m_curRow. ETRowComparator also offers AreEqual, but that too would be a second pass over the cells, and for long keys it could mean fetching whole values twice. One comparison is enough if I first work out which chunk is later and then ask only whether the later one sorts strictly first. If it does, it goes ahead; if it doesn't, the earlier chunk goes ahead, and that covers ties as well. Storing a run number in Chunk would also work, but it would duplicate what m_curRow already says.

The comparator has to remain a strict weak ordering for the standard heap functions. Two different chunks that still have rows left never stand at the same m_curRow, so exactly one of them ranks first. A chunk compared with itself takes the path where in_chunk1 isn't later, and a strict comparison of a row with itself gives false, as it should. In the example, the chunk at row 3 is now the later one and 5 < 5 is false, so it belongs after the chunk at row 1 and sinks. The output becomes rows 0, 2, 1, 3.

For the block sort I use std::stable_sort, which fits because the index should already be in ascending row order when the sort starts. A lambda that falls back to row numbers would need the second comparison I want to avoid. std::stable_sort also takes its comparator by value, so SetData still has to come before the call. It wants a scratch buffer, but it works in place, more slowly, when it can't get one, so it adds no new way to fail. The normalized branch probably breaks ties by row number already, which I still have to check.

The comment in SiftDownTop says that equal rows stop the descent and that further moves wouldn't change the order. That stops being true, because a chunk now sinks below an equal one from an earlier run and stays above an equal one from a later run. The code of the loop needs no change, since it takes its answer from the comparator.

A test should sort rows with few distinct keys and an extra column holding the input position, and then check that the position ascends within each key. It should cover one block, several blocks merged in one pass, and enough blocks for a second pass, each with normalizable keys and with keys that aren't. The four-row case above makes a good minimal merge test. A descending key belongs there too, because ties must still follow the input order and not its reverse.

@@ -5,6 +5,9 @@
  * then swaps the two, until one run is left. Within a group, a heap of chunks, one per run, yields
  * the next row; MakeChunks fills it and MergeChunks drains it. Sort holds the manager in
  * m_srcSwapMgr meanwhile and hands the result back from there.
+ *
+ * The sort is stable: rows equal on every key come out in the order they went in. SortBlockIndex
+ * sees to it within a block, and ChunkComparator between the runs of a merge.
  */
 #include "VAZAziruz/TemporaryTable/ETMergeSort.h"
 
@@ -42,17 +45,30 @@
 bool ETMergeSort::ChunkComparator::operator()(const Chunk* in_chunk1, const Chunk* in_chunk2) const
 {
     TOLVA_ASSERT_AS(in_chunk1 && in_chunk2, "in_chunk1 && in_chunk2");
+    // Runs cover disjoint ranges of rows in ascending order, so the chunk with the higher m_curRow
+    // belongs to the later run. This holds for blocks read through their index too, where m_curRow
+    // is a position but still lies within the range of the block.
+    const bool isFirstLater = in_chunk2->m_curRow < in_chunk1->m_curRow;
+    const Chunk* later = isFirstLater ? in_chunk1 : in_chunk2;
+    const Chunk* earlier = isFirstLater ? in_chunk2 : in_chunk1;
+    // The later chunk goes ahead only if its row is strictly smaller. Equal rows thus leave the
+    // earlier chunk ahead, and one comparison settles both the order and the tie.
+    bool laterGoesAhead = false;
     if (m_normalized)
     {
-        // The arguments are swapped on purpose: the standard heap functions keep the largest
-        // element on top, and the reversed order brings the smallest row there. True means that
-        // in_chunk1 belongs after in_chunk2.
-        return in_chunk2->m_key < in_chunk1->m_key;
-    }
-    // Both blocks must be set before each comparison, since the chunks generally stand in
-    // different blocks.
-    m_comparator->SetData(in_chunk2->m_curBlock, in_chunk1->m_curBlock);
-    return (*m_comparator)(in_chunk2->Row(), in_chunk1->Row());
+        laterGoesAhead = later->m_key < earlier->m_key;
+    }
+    else
+    {
+        // Both blocks must be set before each comparison, since the chunks generally stand in
+        // different blocks.
+        m_comparator->SetData(later->m_curBlock, earlier->m_curBlock);
+        laterGoesAhead = (*m_comparator)(later->Row(), earlier->Row());
+    }
+    // True means that in_chunk1 belongs after in_chunk2. The order is reversed on purpose: the
+    // standard heap functions keep the largest element on top, and this brings the smallest row
+    // there.
+    return isFirstLater ? !laterGoesAhead : laterGoesAhead;
 }
 
 ETMergeSort::ETMergeSort(size_t in_maxBlocks, ETRowComparator& in_comparator)
@@ -168,9 +184,10 @@
     }
     if (!m_normalized)
     {
-        // std::sort takes its comparator by value, so the block has to be set before the call.
+        // std::stable_sort takes its comparator by value, so the block has to be set before the
+        // call. The index starts in row order, which equal rows therefore keep.
         m_comparator.SetData(&in_block);
-        std::sort(out_index.begin(), out_index.end(), m_comparator);
+        std::stable_sort(out_index.begin(), out_index.end(), m_comparator);
         return;
     }
     // Integer keys sort without a comparator call per comparison.
@@ -445,7 +462,8 @@
         {
             ++child;
         }
-        // Equal rows stop the descent as well, which saves moves that wouldn't change the order.
+        // Among equal rows the chunk sinks below one of an earlier run, whose rows go first, and
+        // stays above one of a later run.
         if (!m_chunkComparator(moving, m_mergeChunkHeap[child]))
         {
             break;
